When the "MCU" device log cannot be opened, the warning leaves out what the operator needs. A folder that cannot be created goes unmentioned, so the failure is blamed on the file. Nothing says what happens to device lines afterwards.

The warning should name the folder when that is the cause. It should also say whether device lines are discarded or which file still receives them.

In addition, a failed `DeviceLog::reopen` must leave the earlier logger registered even when the new file opens but registering its logger fails. Today the earlier one is already gone by then. Return values stay as they are.

`createRegistered` does three things that can fail: it makes the folder, opens the rotating file and registers the logger. Today `QDir().mkpath` returns a bool that is dropped, so a folder that cannot be made shows up only later, when the sink fails to open the file. The warning then carries whatever spdlog says about the file, and the folder, which is the real cause, is never named.

The second problem is the order of registration. The present code calls `spdlog::drop` and then `spdlog::initialize_logger`. If the second call throws, the catch handler returns null, but the earlier "MCU" logger has already left the registry. The header promises that a failed `reopen` returns false with the old logger kept, and this path breaks that promise. It is a rare path, because it takes a failed allocation or other code registering the same name in between. Still, the cost is that later callers would no longer get the file they were writing to.

The third gap is the consequence. The same warning serves `logger()` and `reopen`, yet the two failures mean different things. In `logger()` the caller receives a logger without sinks, so its lines vanish. In `reopen` the earlier file stays in use. Someone reading the warning cannot tell which of these happened.

I let `createRegistered` hand back the reason through a `QString *error` and leave the `qWarning` to its two callers. The alternative is to keep the warning inside and have each caller print a second one, but then one failure takes two messages that can be separated by output from other threads. With the reason handed back, each failure stays a single line, and it still begins with "device log %s cannot be opened", so anyone searching for that text finds it.

For the registry I considered initialising the new logger first and dropping the old one afterwards. That does not work, because `initialize_logger` also registers the name, and spdlog refuses a name that is already taken. So `registerInPlaceOfPrevious` fetches the previous logger before the drop, puts it back if initialisation throws, and rethrows so that the reason still reaches the outer handlers. It puts the old logger back only if the name is free, since otherwise `register_logger` would throw as well and hide the first error. The `flush_on` call stays after registration, because `initialize_logger` applies the registry's own flush level.

Take `/tmp/run/MCU` as the current log and call `reopen` with `/tmp/run/plain/MCU`, where `/tmp/run/plain` is a regular file. Today `mkpath` returns false unnoticed, the sink constructor throws, and the warning gives only spdlog's text about the file. With the new lines the result is still false, and the warning reads "device log /tmp/run/plain/MCU cannot be opened: folder /tmp/run/plain cannot be created; device lines still go to /tmp/run/MCU". If the file opens but `initialize_logger` throws, the registry today ends up without `/tmp/run/MCU`, whereas afterwards that logger is registered again.

A folder that already exists is no failure, because `mkpath` returns true for it, so normal starts behave as before. When `reopen` fails and there is no current file, `fileName()` returns an empty string, and the warning says "no file" instead of ending in a blank. `reopen` calls `fileName()` while it holds `creationMutex()`, so that function must not take the same mutex; I expect it does not, but it has to be checked. The reason text goes through `fromLocal8Bit` and back out through `qPrintable`, which suits the locally encoded path that spdlog probably repeats in its message.

A test should open one file, then call `reopen` on a path whose parent is a regular file. It should expect false, an unchanged `fileName()`, and a captured warning that names both the folder and the file still in use. The existing checks that `reopen` succeeds and that `fileName()` equals the new path should pass untouched. The registration failure is harder to provoke from outside, so I would rely on reading the code there and not add a hook just for a test.

@@ -22,25 +22,43 @@
     return mutex;
 }
 
-// A registered logger writing to file, or null (with a warning) when the file cannot
-// be opened. Replaces any "MCU" logger registered before.
-std::shared_ptr<spdlog::logger> createRegistered(const QString &file)
+// Registers logger as "MCU" in place of the one registered before. When that fails, the
+// previous logger goes back into the registry and the exception passes on.
+void registerInPlaceOfPrevious(const std::shared_ptr<spdlog::logger> &logger)
+{
+    const auto previous = spdlog::get(DeviceLog::kLoggerName);
+    spdlog::drop(DeviceLog::kLoggerName);
+    try {
+        // Takes the registry's defaults (spdlog's default pattern) and registers the name.
+        spdlog::initialize_logger(logger);
+    } catch (...) {
+        if (previous && !spdlog::get(DeviceLog::kLoggerName))
+            spdlog::register_logger(previous);
+        throw;
+    }
+}
+
+// A registered logger writing to file, or null (with the reason in error) when the file
+// cannot be opened. Replaces any "MCU" logger registered before, but only on success.
+std::shared_ptr<spdlog::logger> createRegistered(const QString &file, QString *error)
 {
     try {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("folder %1 cannot be created").arg(folder);
+            return nullptr;
+        }
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             QFile::encodeName(file).toStdString(), DeviceLog::kMaxFileSize, DeviceLog::kMaxFiles, false);
         auto logger = std::make_shared<spdlog::logger>(DeviceLog::kLoggerName, std::move(sink));
-        spdlog::drop(DeviceLog::kLoggerName);
-        // Takes the registry's defaults (spdlog's default pattern) and registers the name.
-        spdlog::initialize_logger(logger);
+        registerInPlaceOfPrevious(logger);
         // Device lines are rare and worth having on disk at once.
         logger->flush_on(spdlog::level::info);
         return logger;
     } catch (const std::exception &e) {
-        qWarning("device log %s cannot be opened: %s", qPrintable(file), e.what());
+        *error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        qWarning("device log %s cannot be opened", qPrintable(file));
+        *error = QStringLiteral("unknown error");
     }
     return nullptr;
 }
@@ -52,8 +70,12 @@
     std::lock_guard<std::mutex> lock(creationMutex());
     if (auto existing = spdlog::get(kLoggerName))
         return existing;
-    if (auto created = createRegistered(AppFolders::deviceLogFile()))
+    const QString file = AppFolders::deviceLogFile();
+    QString error;
+    if (auto created = createRegistered(file, &error))
         return created;
+    qWarning("device log %s cannot be opened: %s; device lines are discarded",
+             qPrintable(file), qPrintable(error));
     // Unregistered, so the next caller tries the file again.
     return std::make_shared<spdlog::logger>(kLoggerName);
 }
@@ -61,7 +83,15 @@
 bool DeviceLog::reopen(const QString &file)
 {
     std::lock_guard<std::mutex> lock(creationMutex());
-    return createRegistered(file) != nullptr;
+    QString error;
+    if (createRegistered(file, &error))
+        return true;
+    QString current = fileName();
+    if (current.isEmpty())
+        current = QStringLiteral("no file");
+    qWarning("device log %s cannot be opened: %s; device lines still go to %s",
+             qPrintable(file), qPrintable(error), qPrintable(current));
+    return false;
 }
 
 QString DeviceLog::fileName()
